The field number tests leave parts of the refusal unchecked. The longest refused text has five characters, so nothing shows that the complaint carries only the first nine. The whole-number field is only asked quietly for its value: no test reads it through the dialog and expects the validation box and the focus, and nothing checks that the quiet question shows no box and leaves the focus alone. Refusing a field directly, as a dialog with its own limits would, is untested too. Please cover these cases and keep every present check, so that a regression in either field type is noticed.

The table loop drives a `FloatInputline` through `readFieldNumber` and, for a refused text, expects one box titled "Validation Error", the text "Invalid value: " followed by the whole of `c.text`, and the focus in `real`. That is a good description of a refusal, but it sits inside one loop and serves one field type. The loop over `whole` calls only `fieldNumber`, and checks that it answers false and leaves `out` at -1.

The header promises more than that. `readFieldNumber` has an overload for `LongInputline`, `refuseField` can be called by itself, `fieldNumber` is meant to show nothing, and the complaint holds only the first 9 characters of the text. A mistake in any of these would probably pass the present checks. The whole-number overload could forget the box, for instance, and these loops would still succeed.

The nine-character cut is the clearest gap, because the expectation itself is too loose. The longest refused text in the table is "1e999", five characters, so cutting or not cutting gives the same string. With "123456789e999", the present expression would expect "Invalid value: 123456789e999", while the documented complaint is "Invalid value: 123456789". The expectation therefore has to take `substr(0, 9)` of the text before such a case can go in. For the shorter texts this yields exactly the strings expected now. The new text has 13 characters, which fits the field's width of 16, and it is refused for the same reason as "1e999": its value is beyond the range of a double.

Since the whole-number field needs the same checks, I move them into a static helper of the fixture, `expectRefused`, which takes the field's window and the text. The alternative is to repeat the title, text and focus checks in each test, and then the nine-character rule would live in several places. The helper copies the recorded boxes and clears them before it asserts, so a failed count does not leave a stale box for the next case. `ASSERT_EQ` inside it ends only the helper, so the loop goes on to the next text instead of ending the test. I accept that, because the failure is still reported and `shown[0]` is never read from an empty vector.

For the quiet question I extend the loop that is already there. After each `fieldNumber` call on `whole`, no box may be recorded and the focus must still be in `real`. The focus starts there because the last case of the table is a refusal, and the helper has just checked that it put the focus in that field. I queue an `MBID_OK` answer before the call, so that a box shown by mistake is answered and recorded, and does not wait for a user who never comes. Unused answers are harmless, as any later box in these tests wants `MBID_OK` too.

The new test opens the dialog with a `LongInputline` limited to 1..10 and reads it through `readFieldNumber`. The refused texts are "", "-", "0", "11" and "12345678901". The "0" matters because it is a real number that lies just below the minimum, whereas "" and "-" hold no number at all. The last text has 11 characters, the full width of the field, so its expected complaint is "Invalid value: 123456789". The focus is sent to the OK button before each read, as the table loop does, so that finding it in `whole` afterwards means the refusal moved it.

The accepted side needs a check too, or a function that refused everything would satisfy the loop. With "7" the read must answer true, set `out` to 7 and record no box.

The same "7" then serves `refuseField`. A `FloatInputline` only stores its range and leaves the comparison to the dialog, so a dialog may well have to refuse a field whose text is a perfectly good number. Calling `refuseField` on the field holding "7" must give the box "Invalid value: 7" and move the focus from the OK button to the field. The answer queued before the successful read is still unused at that point, so it answers this box.

I avoid a case for a `FloatInputline` given a minimum and maximum. The two headers can be read differently on whether `fieldNumber` applies that stored range, and a test should not settle that by guessing. Everything else I expect follows from the documented contracts or from checks that are already made for the real-number field, and no further includes are needed.

@@ -23,6 +23,16 @@
         kvwin::clearMessageBoxes();
         WindowTest::TearDown();
     }
+    // One validation box complaining of the text (its first 9 characters) and the focus in the
+    // field; the box is forgotten.
+    static void expectRefused(HWND field, const std::string& text) {
+        const auto shown = kvwin::messageBoxesShown();
+        kvwin::clearMessageBoxes();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].title, "Validation Error");
+        EXPECT_EQ(shown[0].text, "Invalid value: " + text.substr(0, 9));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), field);
+    }
 };
 
 TEST_F(FieldNumberTest, AFieldWithoutANumberIsRefusedAndKeepsWhatWasRead) {
@@ -35,6 +45,7 @@
         {"2.5", true, 2.5}, {" -3e2", true, -300}, {"0", true, 0},  {"7e", true, 7},
         {"", false, 0},     {"  ", false, 0},      {"-", false, 0}, {"e5", false, 0},
         {".", false, 0},    {"1e999", false, 0},
+        {"123456789e999", false, 0},
     };
     TestDialog dlg(DLG_CONTROLS);
     auto* real = new FloatInputline(ID_ENTRY, 1.0f);
@@ -50,23 +61,22 @@
         double out = -1;
         EXPECT_EQ(readFieldNumber(dlg, *real, out), c.holds);
         EXPECT_EQ(out, c.holds ? c.value : -1);
-        const auto shown = kvwin::messageBoxesShown();
         if (c.holds) {
-            EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(kvwin::messageBoxesShown().empty());
             kvwin::clearMessageBoxes();
             continue;
         }
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].title, "Validation Error");
-        EXPECT_EQ(shown[0].text, std::string("Invalid value: ") + c.text);
-        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), real->window());
-        kvwin::clearMessageBoxes();
+        expectRefused(real->window(), c.text);
     }
     // A whole number: empty and beyond the range are refused alike; none is read as 0.
     for (const char* text : {"", "11", "-"}) {
         WinSetWindowText(whole->window(), text);
         long out = -1;
+        // Only asked: no box, and the focus stays in the field refused last.
+        kvwin::scriptMessageBoxAnswer(MBID_OK);
         EXPECT_FALSE(fieldNumber(*whole, out)) << text;
+        EXPECT_TRUE(kvwin::messageBoxesShown().empty()) << text;
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), real->window()) << text;
         EXPECT_EQ(out, -1);
     }
     WinSetWindowText(whole->window(), "10");
@@ -75,4 +85,30 @@
     EXPECT_EQ(out, 10);
 }
 
+TEST_F(FieldNumberTest, AWholeNumberFieldIsRefusedTheSameWay) {
+    TestDialog dlg(DLG_CONTROLS);
+    auto* whole = new LongInputline(ID_ENTRY2, 5, 1, 10);
+    dlg.addChild(whole);
+    ASSERT_TRUE(dlg.open());
+    long out = -1;
+    for (const char* text : {"", "-", "0", "11", "12345678901"}) {
+        SCOPED_TRACE(std::string("'") + text + "'");
+        WinSetWindowText(whole->window(), text);
+        kvwin::scriptMessageBoxAnswer(MBID_OK);
+        WinSetFocus(HWND_DESKTOP, dlg.item(DID_OK));
+        EXPECT_FALSE(readFieldNumber(dlg, *whole, out));
+        EXPECT_EQ(out, -1);
+        expectRefused(whole->window(), text);
+    }
+    WinSetWindowText(whole->window(), "7");
+    kvwin::scriptMessageBoxAnswer(MBID_OK);
+    WinSetFocus(HWND_DESKTOP, dlg.item(DID_OK));
+    EXPECT_TRUE(readFieldNumber(dlg, *whole, out));
+    EXPECT_EQ(out, 7);
+    EXPECT_TRUE(kvwin::messageBoxesShown().empty());
+    // A dialog with limits of its own refuses a field that does hold a number.
+    refuseField(dlg, *whole);
+    expectRefused(whole->window(), "7");
+}
+
 } // namespace
